Welding with a tolerance above zero still keeps its grid in a node-based hash map that holds a separate heap vector for each occupied cell. Exact welding gave up that kind of map because it dominated the time of an STL conversion, and tolerance welding does many more lookups per corner. Please bring near welding up to the same standard, so that occupied cells no longer cost their own heap allocations and lookups stay within flat arrays. The welded mesh must not change: the same vertices, in the same order, with each corner joining the same vertex as today.

The near mode of `Grid` stores its cells in `m_grid`, a `std::unordered_map` from `Key` to `std::vector<std::uint32_t>`. `Add` appends the new vertex with `m_grid[Cell(at)].push_back(point)`, and `Find` looks up cells by key and walks the vector it gets. That is correct, but every occupied cell costs two heap blocks: one for the map node and one for the storage of its vector. With a small tolerance most cells probably hold a single vertex, so this comes close to two allocations per vertex.

The lookups matter even more than the allocations. `Find` builds its keys from `cell` plus `dx`, `dy` and `dz`. The `dz` loop runs from -1 to 1 and the other two almost certainly do the same, so a corner that matches nothing costs 27 lookups, and a triangle of three such corners costs 81. Each successful lookup follows a pointer to a node and then another one to the vector's storage. Most of the lookups find an empty cell, and in a node-based map even those may have to walk a bucket.

The comment on `ExactTable` already records the lesson for the exact mode: a node-based map took twice the time of the rest of an STL conversion, which is why that table uses open addressing with linear probing in one array, kept at most half full. The near mode was left with the kind of container that was rejected there, although it asks far more of it. I have no measurement for the near mode, so I take the direction from that comment and claim no figure.

The one real difference between the two modes is that a cell can hold several vertices, whereas an exact coordinate has one. So I need a table from a cell to a list, and the list must not bring the small heap blocks back. I chain the vertices instead. A slot keeps the first and the last vertex of its cell, and one array, `m_next`, holds for each vertex the one that was added to the same cell after it.

The order inside a cell is part of the result. The header promises that a corner joins the first vertex found within the tolerance, and today the vector yields the vertices of a cell in the order they were added. Putting a new vertex at the head of the chain would need only one index per slot, but it would reverse that order and could change which vertex a corner joins. That is why `Entry` carries `last` as well: appending at the tail takes constant time and keeps the order.

An example shows the difference. Suppose the tolerance is 0.001 mm, which is 10 internal units at 10000 units per millimetre, and cells are 10 units wide, as I expect for that tolerance. A first triangle with corners at (0, 0, 0), (9, 9, 9) and (1000, 0, 0) in internal units makes vertices 0, 1 and 2. The first two lie in the same cell but do not weld, because their squared distance is 243 and the limit is 100.

Now a later corner arrives at (5, 5, 5). Its squared distance is 75 to vertex 0 and 48 to vertex 1, so both are close enough. Under the present lines the vector of cell (0, 0, 0) is {0, 1}, the loop tests 0 first, and the corner joins vertex 0. Under the new lines `First` gives 0 for that cell, so the corner joins vertex 0 again. `Next(0)` would give 1 and `Next(1)` would give `kNone`. A chain built at its head would have offered vertex 1 first and changed the mesh.

I considered turning `ExactTable` into a template that serves both modes. The keys differ in width, though, because a cell key has 64-bit coordinates, and the stored values differ too: one vertex there, and the two ends of a chain here. Sharing the probing would mean reworking the exact path for a change that does not concern it. A separate `CellTable` repeats a short probe loop and the growth step, and I accept that repetition to leave exact welding alone.

`KeyHash` can stay as it is. It was written for the standard map, but it mixes all three coordinates and works as a plain function object, so `CellTable` can call it directly. The table keeps only the low bits of the hash through a mask, which the shift in `KeyHash` helps with, since it folds high bits down. Only its comment has to change, because it names the map that goes away, and the `<unordered_map>` include goes with it.

The probing needs an empty slot to stop at. `Add` grows the table when twice the number of occupied cells plus one would exceed the slot count, so it never becomes more than half full. The first `Add` makes 1024 slots, and once 512 cells are occupied the next `Add` doubles the table to 2048, because 2 × 513 is 1026. That check comes before I know whether the cell is new, so the table may grow slightly before it must, which is harmless. Before the first `Add` there are no slots at all, and `First` has to answer `kNone` without computing a mask.

Growing moves the entries, but the chains refer to vertices by index and live in `m_next`, so a moved entry takes its whole chain with it. Re-placing an entry means finding the slot for its cell in the new array and copying `first` and `last`. No vertex is hashed again on its own, and the order within the cell cannot change. In `Add` I take the reference to the entry only after any growth, so it cannot dangle.

`m_next` is indexed by vertex, which works because `Add` takes `point` from `GetIndex()` on the point that `AddPoint` has just appended, so indices only rise. I size the array with `resize` to `point + 1` instead of a `push_back`. If an allocation fails after the mesh has taken the point, the next vertex still gets its link at its own index. The array costs four bytes per vertex, even where a cell holds only one.

The loop in `Find` becomes simpler. Today it needs a test against `m_grid.end()` and a `continue` for a missing cell. With the chain, an absent cell gives `kNone` from `First` and the loop body never runs. The test with `Close` inside the loop stays as it is, and so does the order in which neighbouring cells are visited. Coordinates below zero need no special care either, since `Key` is compared coordinate by coordinate and `KeyHash` converts each value to unsigned before mixing.

A test should pin down what the new storage could get wrong. The corner at (5, 5, 5) above should join vertex 0, not the nearer vertex 1, which guards the chain order. A soup that occupies well over 512 cells, with some cells holding several vertices, should give the same points and triangles after the table has grown, and repeating its triangles should add no vertex. Coordinates on both sides of zero belong in that soup. The callers that pass a tolerance, such as the mesh reader with its `weldMm` option, need no change.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace format3mf
@@ -20,8 +19,9 @@
 {
 using Key = std::array<std::int64_t, 3>;
 
-// Hashes grid cell keys for the unordered_map, mixing each of the three coordinates in turn with
-// an xor, a multiply and a shift.
+// Hashes grid cell keys for CellTable, mixing each of the three coordinates in turn with an xor, a
+// multiply and a shift. The shift folds high bits into the low ones, which are all that the
+// table's mask keeps.
 struct KeyHash
 {
     std::size_t operator()(Key const& key) const noexcept
@@ -56,6 +56,86 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Triangles handed to the mesh at once.
 constexpr std::size_t kBatch = 65536;
+
+// Grid cells to the vertices in them: open addressing with linear probing, a
+// slot for each occupied cell, kept at most half full. The vertices of a cell
+// are chained through one array for the whole grid, so that no cell needs
+// memory of its own.
+class CellTable
+{
+public:
+    // The vertex that was added to the cell first, or kNone when the cell has none.
+    std::uint32_t First(Key const& cell) const
+    {
+        return m_slots.empty() ? kNone : m_slots[Slot(cell)].first;
+    }
+
+    // The vertex added to the same cell after this one, or kNone after the last.
+    std::uint32_t Next(std::uint32_t point) const { return m_next[point]; }
+
+    // Appends a vertex to its cell. Each vertex is added once, and their indices must rise.
+    void Add(Key const& cell, std::uint32_t point)
+    {
+        // Checked before it is known whether the cell is new, so the table may grow a little early.
+        if (2 * (m_size + 1) > m_slots.size())
+        {
+            Grow();
+        }
+        m_next.resize(std::size_t(point) + 1, kNone);
+        Entry& entry = m_slots[Slot(cell)];
+        if (entry.first == kNone)
+        {
+            entry = Entry{cell, point, point};
+            ++m_size;
+            return;
+        }
+        // At the end of the chain: Find takes the first close vertex, so the order counts.
+        m_next[entry.last] = point;
+        entry.last = point;
+    }
+
+private:
+    // first == kNone marks an empty slot, and the other members are then meaningless.
+    struct Entry
+    {
+        Key cell;
+        std::uint32_t first = kNone;
+        std::uint32_t last = kNone;
+    };
+
+    // The slot that holds the cell, or the empty slot where it belongs. The mask assumes that the
+    // slot count is a power of two, which Grow keeps.
+    std::size_t Slot(Key const& cell) const
+    {
+        std::size_t const mask = m_slots.size() - 1;
+        std::size_t slot = KeyHash()(cell) & mask;
+        while (m_slots[slot].first != kNone && m_slots[slot].cell != cell)
+        {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Only the entries move. The chains name vertices by index and stay as they are.
+    void Grow()
+    {
+        std::vector<Entry> old(std::max<std::size_t>(1024, 2 * m_slots.size()));
+        old.swap(m_slots);
+        for (Entry const& entry : old)
+        {
+            if (entry.first != kNone)
+            {
+                m_slots[Slot(entry.cell)] = entry;
+            }
+        }
+    }
+
+    std::vector<Entry> m_slots;
+    // By vertex index, the next vertex of the same cell.
+    std::vector<std::uint32_t> m_next;
+    // Occupied cells, not vertices.
+    std::size_t m_size = 0;
+};
 
 // Exact coordinates to their vertex: open addressing with linear probing in
 // one array, kept at most half full. A node-based map took twice the time of
@@ -173,12 +253,9 @@
             {
                 for (std::int64_t dz = -1; dz <= 1; ++dz)
                 {
-                    auto const found = m_grid.find(Key{cell[0] + dx, cell[1] + dy, cell[2] + dz});
-                    if (found == m_grid.end())
-                    {
-                        continue;
-                    }
-                    for (std::uint32_t point : found->second)
+                    Key const neighbour{cell[0] + dx, cell[1] + dy, cell[2] + dz};
+                    for (std::uint32_t point = m_cells.First(neighbour); point != kNone;
+                         point = m_cells.Next(point))
                     {
                         MStlPoint const& there = m_mesh.PointAt(point);
                         if (Close(there.GetX(), there.GetY(), there.GetZ(), at))
@@ -207,7 +284,7 @@
         std::uint32_t const point = m_mesh.AddPoint(at[0], at[1], at[2])->GetIndex();
         if (m_near)
         {
-            m_grid[Cell(at)].push_back(point);
+            m_cells.Add(Cell(at), point);
         }
         else
         {
@@ -239,7 +316,7 @@
     double m_cell;
     bool m_near;
     ExactTable m_points;
-    std::unordered_map<Key, std::vector<std::uint32_t>, KeyHash> m_grid;
+    CellTable m_cells;
 };
 // !(toleranceMm >= 0) also rejects NaN; isfinite rejects infinity.
 SoupWelder::SoupWelder(double toleranceMm, bool colours) : m_tolerance(toleranceMm), m_colours(colours)
